An edit without the focus should look exactly as the line edit itself would paint it, but its colours come out wrong when the palette is not plain and solid. A see-through text colour is drawn fully opaque. A see-through base turns into a solid block behind the text, and a patterned, gradient or textured base is replaced by one flat colour. The edit then visibly changes when it gains or loses the focus. We want the face to honour such text and base colours, including when only the text area is repainted. Edits with opaque, solid colours must look as they do today.

The face of an edit is supposed to match what the line edit paints, and its colours are where it departs from that. `DrawEditFace` reads the text and base colours from the widget's palette with `color().rgba()`, so the alpha is present in `Ink` and `Base` of `TTextArea`. It is lost later, when the values are turned back into colours with `QColor(area.Ink)` and `QColor(area.Base)`. The `QColor` constructor that takes a `QRgb` ignores the alpha and gives an opaque colour. `QColor::fromRgba` is the call that keeps it.

This conversion stands in two places: in the lambda that makes the kept picture, and in the last lines of `DrawEditFace`, which draw with a painter on the widget. Both are wrong in the same way, so the first drawing and the later ones agree with each other and both differ from the line edit.

Take a text colour of `0x80000000`, half-transparent black, on an opaque white base. Today the pen is `QColor(0x80000000)`, which is solid black, so the core of a thick stroke comes out as 0 in each channel. A line edit sets its pen to the palette's text colour with its alpha, and the same pixel is about 127. With `QColor::fromRgba` the face gives about 127 as well.

The picture remains suitable for that case. Its format is `Format_RGB32`, the base is filled first, and the ink blends over that base inside the picture, so the result is opaque and can be copied as it is. The key needs no change either: `Ink` already contains the alpha, so two text colours that differ only in their alpha already have different pictures.

The base is harder, and changing only the conversion would be a mistake. `DrawTextArea` fills the area with the base after the panel has been drawn, and the style's panel for a line edit normally fills itself with the base too. With an opaque colour, the second fill is harmless. With a see-through colour, it would be blended twice inside the text area and once around it.

Numbers make this clear. Say the base is `0x80FFFFFF` and the form beneath is grey 192. The panel alone gives about 224. Today the text area is then filled with opaque white, so it shows 255 as a bright block inside a greyer edit. If I only restored the alpha, the second fill would blend white over 224 and give about 240, which is still a visible block. The right answer is 224 everywhere, which means laying the base down once.

Patterns fail for another reason. A brush with a gradient, a hatch or a texture is not described by `color()`; for a texture, that colour is usually just the default black. The present code fills the text area with it anyway, so a textured base would show a flat block around the number. No treatment of the alpha can repair this, because the information is in the brush and not in its colour.

So I separate the two kinds of base. A small predicate, `IsFlatSurface`, is true when the brush is `Qt::SolidPattern` and opaque. I test both, because an opaque texture also passes `isOpaque()`, and a solid brush may still be see-through. A base with `Qt::NoBrush` fails the test too, which is right: the panel then fills nothing, and the face should not invent a colour.

When the base is not flat, `DrawEditFace` hands over to `DrawOverPanel`. It draws the panel, which lays the base down with its real brush, and then draws only the text on top. That is the order in which a line edit paints: `PE_PanelLineEdit` first, then the text, with no fill of its own in between. It also means I need not reproduce a texture's origin or a gradient's extent, since the style decides those for the panel.

This has a consequence for a paint of the text area alone. Today the panel option is not made when the text area contains the event's rectangle, because the base fill replaces everything there. For a base that is not flat, nothing else would put it there, so `DrawOverPanel` always asks for the option and draws the panel. The painter on the widget is clipped to the painted region, so the frame outside it is not touched. The cost is one style option per new text, but only for these bases.

I considered keeping a transparent picture of the text for such edits and drawing it over the panel. I decided against it, because glyphs rendered onto a transparent image may be antialiased differently from glyphs rendered onto the window, and an exact match is the purpose here. A picture that includes the base is not possible at all, because a see-through base depends on what lies beneath the edit. The layout of the text still comes from `LaidOutText`, so the text is not shaped again on each paint.

To share the text drawing, I move the clip, the pen and `drawStaticText` into `DrawClippedText`. `DrawTextArea` then fills the base and calls it. I also let `DrawTextArea` take the `TTextArea` and a top left point instead of two ready-made colours, so the conversion from `QRgb` happens in one place and the two callers cannot disagree. For opaque colours, `fromRgba` gives the same colour as the constructor did, so the fill and the pen are the same as now.

The contract on failure must hold in the new path as well: the function returns false, with nothing drawn, when the text does not fit. `DrawOverPanel` therefore calls `TextPlace` before it makes the option or opens a painter. It uses the widget's font and the face's area and alignment, just as the existing painter path does, so the same texts fit as before. The edit's place checks `FitsEditFace` in advance, and the answer it gets there stays valid.

A test should render a widget over a known background and compare the face with a real line edit in the same palette, font and size. The useful cases are a see-through text colour, a see-through base and a textured base. Each should be painted at least twice, because a text area's picture is kept only from its second drawing on. The see-through base also needs a paint limited to the text area, where the pixels beside the glyphs must equal those of the panel around them. An opaque palette belongs in the same test, to pin down that its pixels do not change.

@@ -49,8 +49,18 @@
     return QPoint(HorizontalMargin, top);
 }
 
-// A text area as it shows: its size, the text and its vertical alignment,
-// its colours, at a device pixel ratio.
+// Whether a surface in the brush is one colour that hides what lies beneath.
+// Only such a base can be laid down again over the panel's, and kept by its
+// colour: a see-through one would be blended twice, and a pattern, gradient
+// or texture is not described by the brush's colour.
+bool IsFlatSurface(const QBrush& brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.isOpaque();
+}
+
+// A text area as it shows on a flat base: its size, the text and its
+// vertical alignment, its colours, at a device pixel ratio. The base is
+// opaque; the ink may let the base show through.
 struct TTextArea {
     QFont Font;
     QString Text;
@@ -68,17 +78,26 @@
                       area.Base, area.Scale);
 }
 
-// The base, then the text, clipped to the area (glyphs may reach into the
-// margins, never past the text area).
-void DrawTextArea(QPainter& p, const QRect& area, const QPoint& at, const QStaticText& text, const QColor& ink,
-                  const QColor& base)
-{
-    p.fillRect(area, base);
+// The text alone, clipped to its area (glyphs may reach into the margins,
+// never past the text area).
+void DrawClippedText(QPainter& p, const QRect& clip, const QPoint& at, const QStaticText& text, const QColor& ink)
+{
     p.save();
-    p.setClipRect(area);
+    p.setClipRect(clip);
     p.setPen(ink);
     p.drawStaticText(at, text);
     p.restore();
+}
+
+// The flat base, then the text `at` its place in the area, the area's top
+// left at `topLeft`. The colours are taken with their alpha, which QColor's
+// constructor from a QRgb would drop.
+void DrawTextArea(QPainter& p, const QPoint& topLeft, const TTextArea& area, const QStaticText& text,
+                  const QPoint& at)
+{
+    const QRect place(topLeft, area.Size);
+    p.fillRect(place, QColor::fromRgba(area.Base));
+    DrawClippedText(p, place, topLeft + at, text, QColor::fromRgba(area.Ink));
 }
 
 // A channel's few hundred numbers at a few kilobytes each.
@@ -105,7 +124,9 @@
         // A static text drawn in another font than the painter's is laid out
         // again in the painter's: a picture's painter has the application's.
         p.setFont(area.Font);
-        DrawTextArea(p, QRect(QPoint(), area.Size), *at, shown.Text, QColor(area.Ink), QColor(area.Base));
+        // The picture's pixels start unset: the base, being opaque, sets all
+        // of them before a see-through ink is blended over it.
+        DrawTextArea(p, QPoint(), area, shown.Text, *at);
         return picture;
     });
 }
@@ -156,6 +177,28 @@
                      *colours};
 }
 
+// Draws the face of an edit whose base is no flat surface: the panel lays
+// the base down, once and in its own brush, and the text goes straight over
+// it, as in the line edit. The panel is drawn for a paint of the text area
+// alone too, as nothing else puts the base there; the paint's clip keeps it
+// to what is painted. No picture is kept, since what shows may depend on
+// what lies beneath the edit. False, with nothing drawn, when the text does
+// not fit.
+bool DrawOverPanel(QWidget& widget, const TEditFace& face, const QColor& ink,
+                   const std::function<void(QStyleOptionFrame&)>& panelOption)
+{
+    const QRect& r = face.TextArea;
+    const TShownText& shown = LaidOutText(widget.font(), face.Text);
+    const std::optional<QPoint> at = TextPlace(shown, r.size(), face.Vertical);
+    if (!at) return false;
+    QStyleOptionFrame panel;
+    panelOption(panel);
+    QPainter p(&widget);
+    widget.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, &widget);
+    DrawClippedText(p, r, r.topLeft() + *at, shown.Text, ink);
+    return true;
+}
+
 } // namespace
 
 bool IsDrawnHere(const QString& text)
@@ -176,6 +219,9 @@
 {
     // Looked up once: the widget works its colour group out on every call.
     const QPalette& colours = widget.palette();
+    // All below fills the text area with the base's colour, over the panel
+    // or without it, which is right for a flat base only.
+    if (!IsFlatSurface(colours.base())) return DrawOverPanel(widget, face, colours.text().color(), panelOption);
     const QRect& r = face.TextArea;
     const TTextArea area{widget.font(),
                          face.Text,
@@ -184,8 +230,9 @@
                          colours.text().color().rgba(),
                          colours.base().color().rgba(),
                          WindowScale(widget)};
-    // The panel around the text area, unless only the text area is painted
-    // (a new text: a style option is costly to make for each of those).
+    // The panel around the text area, unless only the text area is painted,
+    // where the flat base hides the panel (a new text: a style option is
+    // costly to make for each of those).
     const bool textAreaAlone = r.contains(event.rect());
     std::optional<QStyleOptionFrame> panel;
     if (!textAreaAlone) panelOption(panel.emplace());
@@ -222,6 +269,6 @@
     if (!at) return false;
     QPainter p(&widget);
     panelFor(p);
-    DrawTextArea(p, r, r.topLeft() + *at, shown.Text, QColor(area.Ink), QColor(area.Base));
+    DrawTextArea(p, r.topLeft(), area, shown.Text, *at);
     return true;
 }
